Two colliders whose gap hovers around `kContactOffset` flicker. One step counts them as touching and the next does not, so a trigger gets exit and enter again and again, and a solid pair keeps reporting `first`. Game code that reacts to those events misfires, although nothing really moved.

A pair that touched on the previous step should keep touching until its gap reaches one and a half times `kContactOffset`. Starting to touch must stay as strict as today, and a pair with closer points should report just those. Contact debug drawing should show points kept this way in amber.

`gather` decides touching one point at a time, with a single comparison: a point whose `getDistance()` is at or above `kContactOffset` is skipped, and any other point counts. The constant is 0.01. The comparison does not know what the pair did on the previous step, so the same distance both starts and ends a touch.

That is the cause of the flicker. Take a gap of 0.009, then 0.011, then 0.009 over three steps. A trigger pair lands in `overlaps_` on the first and third steps but not on the second, so `deliverTriggers` reports an exit on the second step and an enter on the third. For a solid pair, the key is missing from `touchingNext_` on the second step, so the search in `deliver` fails on the third and the contact is marked `first` again. A movement of two millimetres produces events that game code reads as leaving and arriving.

The usual cure for a threshold that chatters is a second threshold. I keep `kContactOffset` as the distance at which a touch starts and add a release distance of 1.5 times that, 0.015, at which it ends. Simply raising the single offset would move the flicker to another distance and also make new touches start earlier. Delaying exits by a few steps would need a counter per pair, and it would also delay exits for objects that really leave.

I choose 0.015 with care. It is well above the sub-millimetre jitter I expect from resting or hovering bodies, yet a point at 0.02 still does not count, as the present comment promises. Bullet probably discards cached points on its own at a distance of a similar order, sooner for small shapes, so a much wider band would gain little. An object that moves away quickly passes through five millimetres within one step and exits as promptly as before.

Each point therefore falls into one of three classes. Below 0.01 it is close, from 0.01 up to but not including 0.015 it is slack, and from 0.015 it is apart and skipped at once. I write the tests with `>=`, like the present one, so a distance that compares false with everything still ends up as touching, just as it does now.

A slack point only means something if the pair touched before, and the tracker already has that knowledge. When `gather` runs, `touching_` holds the solid keys of the previous step and `overlapsPrev_` holds the trigger pairs. The scene step calls `gather` and then `deliver`, so both lists are settled by the time the next gathering reads them. No new state is needed, which suits a change that leaves the class declaration alone.

Both lists are sorted by key, so a binary search is enough, and it only happens for points inside the narrow band. One list holds bare keys and the other holds entries with a `key` member, so I want one small search that accepts either. `deliver` can then use the same search for `first` instead of calling `std::binary_search` itself. The key has to be computed before the entry is pushed, in the trigger branch and again after it, because both kinds of pair now need it for the search.

Trigger pairs are then simple. They carry no point data, so a slack point of a pair that overlapped before is pushed like any other, and the existing sort and `std::unique` remove the copies. On the second step of my example the pair is among the current keys and in `overlapsPrev_`, so it takes the silent path: no exit on that step, and no enter on the third.

Solid pairs need one more decision, because their points reach the receivers. Suppose a pair that touched before has one point at -0.002 and another at 0.012. Today only the first is reported. If I let the second through, a plain resting contact would gain an extra point and a larger `pointCount`, which nobody wants. So after sorting I go through each run of equal keys and drop its slack points whenever the run has a close one. Slack points survive only when they are all the pair has, and such a pair receives its contact with separations between 0.01 and 0.015.

That trimming has to come after the sort, since only then are a pair's points adjacent. It compacts the vector in place: the write position never passes the read position, so every entry is read before it can be overwritten. The `order` values keep their relative sequence, so the close points of a pair arrive in the order they have today. Finding the end of a run is now needed both here and in `deliver`, so it is worth a small shared helper.

In `deliver` nothing else about the logic has to change. A held solid pair forms a run like any other, so its key goes into `touchingNext_` and `first` comes out false. Recording it also means it can be held on the following step, for as long as the gap stays below 0.015. Once every point is at or beyond 0.015, the pair is gone from the current lists, and it needs a close point to start again.

Holding must not keep alive a pair that should end for another reason. The layer matrix check still runs before a point can be recorded, so a pair whose layers stop colliding ends at once. After `clear` the previous lists are empty, so a pair with nothing but slack points is not touching at all; the comment there should say so, because today it speaks only of pairs that still touch.

Debug drawing needs some care as well. The red line is drawn while gathering, before it is known whether a slack point will survive. I keep red for close points at that place and draw the surviving slack points after the trimming, in amber, so someone watching the scene can tell a held pair from a firm one. The amber lines follow the stored normal, which points toward `a`, while the red ones keep Bullet's direction toward `c0`.

A test should drive one trigger pair and one solid pair through gaps of 0.009, 0.011 and 0.009 and expect a single enter, no exit, and `first` only once. It should also check that 0.012 on a first approach reports nothing, that 0.016 after a touch ends the pair, and that a touching pair with points at -0.002 and 0.012 reports one point. A last case can call `clear` between two steps and confirm that a gap of 0.012 is then not held.

@@ -3,8 +3,10 @@
  * pairs, then calls the behaviours on both sides. Gathering must come before delivery, since
  * delivery consumes the lists it fills. Solid pairs are compared with the previous step's keys to
  * mark first contacts, while trigger pairs are merged with the previous step's list to find enters
- * and exits. The lists hold raw record pointers, so a record has to be forgotten here before it is
- * freed.
+ * and exits. Gathering reads those previous lists too: a pair starts to touch at one distance and
+ * stops at a slightly larger one, so a gap that hovers around the first distance does not end and
+ * restart the pair on every other step. The lists hold raw record pointers, so a record has to be
+ * forgotten here before it is freed.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -24,11 +29,76 @@
 
 namespace {
 
+// A pair starts to touch when a point comes closer than kContactOffset, and from then on it keeps
+// touching until no point is closer than this. With one distance for both, a gap going 0.009,
+// 0.011, 0.009 would end the pair and start it again within three steps.
+constexpr float kReleaseOffset = kContactOffset * 1.5f;
+
+// What the distance of a single point says about its pair.
+enum class Reach {
+  Apart,  // no touch, whatever the pair did before
+  Slack,  // between the two offsets: keeps a touching pair going, but never starts one
+  Close,  // touching
+};
+
+// Distance is negative when the shapes penetrate, so 0.004 and -0.02 are both Close, while 0.012
+// is Slack and 0.02 is Apart.
+Reach reachOf(float gap) {
+  if (gap >= kReleaseOffset) return Reach::Apart;
+  return gap >= kContactOffset ? Reach::Slack : Reach::Close;
+}
+
 // Callers pass the lower serial first, so a pair has one key whichever way Bullet orders it:
 // serials 3 and 7 give 0x0000000300000007. Widening before the shift matters, as shifting a 32-bit
 // value by 32 is undefined.
 std::uint64_t pairKey(const ColliderRecord& a, const ColliderRecord& b) {
   return (std::uint64_t{a.serial} << 32) | b.serial;
+}
+
+// Solid pairs of the previous step are kept as bare keys, trigger pairs as entries with a key.
+// These two let one search serve both lists.
+std::uint64_t keyOf(std::uint64_t key) {
+  return key;
+}
+
+template <typename Entry>
+std::uint64_t keyOf(const Entry& entry) {
+  return entry.key;
+}
+
+// The list must be sorted by key.
+template <typename List>
+bool containsKey(const List& sorted, std::uint64_t key) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                   [](const auto& entry, std::uint64_t k) { return keyOf(entry) < k; });
+  return it != sorted.end() && keyOf(*it) == key;
+}
+
+// One past the last entry that shares the key of the entry at `begin`.
+template <typename Entry>
+std::size_t runEnd(const std::vector<Entry>& sorted, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < sorted.size() && sorted[end].key == sorted[begin].key) ++end;
+  return end;
+}
+
+// A pair with a close point reports its close points alone; slack points stay only where a pair
+// has nothing else. Separations -0.002 and 0.012 leave the first, while 0.011 and 0.012 both stay.
+// Expects the points sorted by key and keeps their order.
+template <typename Entry>
+void dropSpareSlack(std::vector<Entry>& points) {
+  const auto slack = [](const Entry& e) { return reachOf(e.point.separation) == Reach::Slack; };
+  // Since keep never passes k, compaction overwrites only entries already read.
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < points.size();) {
+    const std::size_t end = runEnd(points, i);
+    bool onlySlack = true;
+    for (std::size_t k = i; k < end; ++k) onlySlack = onlySlack && slack(points[k]);
+    for (std::size_t k = i; k < end; ++k)
+      if (onlySlack || !slack(points[k])) points[keep++] = points[k];
+    i = end;
+  }
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(keep), points.end());
 }
 
 // Still in the simulation: enabled, active, and its body too.
@@ -77,9 +147,8 @@
     const bool trigger = p0->trigger || p1->trigger;
     for (int k = 0; k < count; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
-      // Distance is negative when the shapes penetrate, so 0.004 and -0.02 both count as touching,
-      // while 0.02 does not.
-      if (pt.getDistance() >= kContactOffset) continue;
+      const Reach reach = reachOf(pt.getDistance());
+      if (reach == Reach::Apart) continue;
       // Colliders are resolved per point, not per manifold: a body with several colliders can have
       // points from different collider pairs in one manifold.
       ColliderRecord* c0 = colliderAt(*p0, pt.m_index0);
@@ -92,17 +161,27 @@
       ColliderRecord* a = swapped ? c1 : c0;
       ColliderRecord* b = swapped ? c0 : c1;
       if (trigger) {
-        overlaps_.push_back({pairKey(*a, *b), a, b});
+        // Nothing but the pair itself matters for a trigger, so a slack point of a pair that
+        // overlapped on the previous step is as good as a close one.
+        const std::uint64_t key = pairKey(*a, *b);
+        if (reach == Reach::Slack && !containsKey(overlapsPrev_, key)) continue;
+        overlaps_.push_back({key, a, b});
         continue;
       }
+      // The same rule for solid pairs, whose previous step is in touching_ until deliver() runs.
+      const std::uint64_t key = pairKey(*a, *b);
+      if (reach == Reach::Slack && !containsKey(touching_, key)) continue;
       // Bullet's normal points from body1 toward body0.
       const Vec3 n = toVec3(pt.m_normalWorldOnB);
       ContactPoint cp;
       cp.point = toVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
       cp.normal = swapped ? -n : n;
       cp.separation = pt.getDistance();
-      points_.push_back({pairKey(*a, *b), order++, a, b, cp});
-      if (drawContacts) debug.line(cp.point, cp.point + n * 0.25f, Color(1.0f, 0.2f, 0.2f, 1.0f));
+      points_.push_back({key, order++, a, b, cp});
+      // Whether a slack point gets reported is only known once the whole pair is gathered, so those
+      // are drawn further down.
+      if (drawContacts && reach == Reach::Close)
+        debug.line(cp.point, cp.point + n * 0.25f, Color(1.0f, 0.2f, 0.2f, 1.0f));
     }
   }
   // std::sort is not stable, so the order field keeps a pair's points in the sequence they were
@@ -110,6 +189,15 @@
   std::sort(points_.begin(), points_.end(), [](const PointEntry& x, const PointEntry& y) {
     return x.key != y.key ? x.key < y.key : x.order < y.order;
   });
+  dropSpareSlack(points_);
+  // The slack points left over belong to pairs that only the release distance keeps touching.
+  // Amber tells them from the red close points; their lines follow the normal toward a.
+  if (drawContacts) {
+    for (const PointEntry& e : points_) {
+      if (reachOf(e.point.separation) != Reach::Slack) continue;
+      debug.line(e.point.point, e.point.point + e.point.normal * 0.25f, Color(1.0f, 0.7f, 0.1f, 1.0f));
+    }
+  }
   std::sort(overlaps_.begin(), overlaps_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
   // A trigger pair was pushed once per point; sorting made the copies adjacent, which std::unique
   // needs.
@@ -122,14 +210,15 @@
   delivering_ = true;
   touchingNext_.clear();
   // Each pass handles one run of equal keys: keys 5, 5, 5, 8 give the ranges [0, 3) and [3, 4).
-  // Runs come in ascending order, so touchingNext_ ends up sorted, as the binary search of the
-  // next step requires.
+  // Runs come in ascending order, so touchingNext_ ends up sorted, as the binary searches of the
+  // next step require, both here and in gather().
   for (std::size_t i = 0; i < points_.size();) {
-    std::size_t end = i + 1;
-    while (end < points_.size() && points_[end].key == points_[i].key) ++end;
+    const std::size_t end = runEnd(points_, i);
     const std::uint64_t key = points_[i].key;
+    // A pair held by slack points is recorded like any other, so the next step can hold it again.
+    // It is never a first contact, since only a pair found in touching_ is held.
     touchingNext_.push_back(key);
-    deliverContact(i, end, !std::binary_search(touching_.begin(), touching_.end(), key));
+    deliverContact(i, end, !containsKey(touching_, key));
     i = end;
   }
   // Swapped only after the loop, so lookups above see the previous step's pairs alone.
@@ -175,6 +264,7 @@
   // overlaps_ as we go; a new pair whose side already left is dropped so it can enter later.
   exits_.clear();
   // With previous keys 2, 5 and current keys 5, 9, pair 2 exits, 5 is kept silently and 9 enters.
+  // A pair held by slack points is among the current keys, so it is kept silently as well.
   // Since keep never passes i, compaction overwrites only entries already read.
   std::size_t keep = 0;
   std::size_t p = 0;
@@ -231,7 +321,8 @@
 }
 
 // With the previous-step lists emptied too, a pair that still touches afterwards would count as
-// new.
+// new, and a pair with slack points alone would not count as touching until it comes closer than
+// kContactOffset again.
 void ContactTracker::clear() {
   points_.clear();
   touching_.clear();
